The MATH table tests say they cover variants and assemblies through coverages of both formats, but they would miss several reader faults. For the construction that is read, the first variant's glyph and advance and the last two part glyphs are not checked. Horizontal constructions are only expected to be absent, and variants are only reached through a range coverage. Please check that construction completely, have variants found at a later place in a coverage of either format, and cover horizontal constructions, including a part count that runs past the table's end.

The reading test looks at one construction, that of glyph 5, and checks it only partly. It compares the glyph and advance of `variants[1]`, the glyph of `parts[0]`, and the `extender` flags of `parts[0]` and `parts[1]`. Nothing looks at `variants[0]`, at the glyphs of `parts[1]` and `parts[2]`, or at the flag of `parts[2]`. The sizes of both vectors are asserted, so a missing entry is noticed, but a wrong value in those places is not.

A concrete example shows the gap. Suppose the reader returned the variants as glyph 8 with 1800 twice, instead of glyph 7 with 1200 followed by glyph 8 with 1800. The present checks see two variants and a correct second one, so they pass. Likewise, parts 9, 9, 9 with only the middle one marked as extender pass today, because only the first glyph is compared. Once all entries are compared, the first fault fails on the expected 7 and 1200, and the second fails on the expected 10 and 11.

The second gap is the horizontal direction. The only statement about it is `EXPECT_TRUE(math.horizontal.empty())`, which a reader that ignores horizontal constructions entirely also satisfies. The construction offsets of both directions lie in one row, the vertical ones first, so the likely mistake is to start the horizontal ones at the beginning of that row. I want a table where that mistake gives a different answer from the correct reading.

For that I give each direction one covered glyph: 5 vertically with construction offset 0, and 6 horizontally with offset 24. The right result is an empty `vertical` and a `horizontal` holding only glyph 6. A reader that forgets to skip the vertical offset takes 0 for glyph 6 and returns an empty `horizontal`, and the size assertion catches it. Had I pointed both offsets at the same construction, the mistake would go unseen, so the zero is deliberate. A zero offset already means no construction, as the comment beside the vertical size assertion says for glyph 6.

The third gap is the coverage. The opening comment promises variants through coverages of both formats, but the shared table probably reaches its variants through ranges only and uses the glyph list for italic corrections. I would rather make the comment true than weaken it. Merely exchanging one format for the other while the construction stays at the first place would prove little, since a reader that always takes the first offset would still pass.

So the new tables cover glyphs 3 and 5, and only the second place has a construction. One table lists the two glyphs, and the other has a range for each, the second range starting at coverage index 1. Both must give exactly one entry in `vertical`, for glyph 5. If a reader restarted the index at 0 for the second range, both glyphs would get offset 0 and the map would be empty. If the offsets were taken in the wrong order, glyph 3 would appear, and the assertion on glyph 5 would fail before `at(5)` is reached.

The coverage with two ranges needs more bytes than there is room for in place, so I append it. The size assertion in the reading test adds up to 318 bytes, and the variants begin at 246, so an appended coverage has the offset 72 from there. The horizontal coverage is appended in the same way. I prefer this to enlarging the shared table, because the cases of damage count on its present length and positions, and the messages that name its 318 bytes would have to move.

The comparison of the construction becomes a function of its own, since three tests need the same answer. All checks that the reading test makes today are kept in it, next to the missing ones. Copying the comparisons into each test would invite the same partial checking again. The function takes a `MathConstruction`, which is the type `vertical` holds, and `horizontal` most probably holds the same one.

The damage cases need a horizontal counterpart as well. I point the horizontal coverage and count at what the vertical direction uses, set the vertical ones to 0, and raise the part count from 3 to 4. The three real parts end at byte 318, so the glyph of the fourth is read there, and the expected message is the one the vertical case already has: byte 318, 2 bytes, past the end of 318 bytes. I keep this table at its original length, because an appended coverage would supply bytes for the fourth part and move the point of the stop.

I leave other kinds of damage alone. Their exact messages depend on the order in which the reader validates things, and I do not want to fix texts here by guesswork. The reader itself needs no change for this. The new checks ask for what the MATH layout says and for a message that the vertical direction already gives.

@@ -1,7 +1,7 @@
 // The reader of the MATH table on tables put together byte by byte: the
 // constants at their places, italic corrections, variants and assemblies
-// through coverages of both formats, and every offset, count or coverage
-// that leaves the table stopping the run with a message.
+// of both directions through coverages of both formats, and every offset,
+// count or coverage that leaves the table stopping the run with a message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,23 @@
     return otfprep::read_math_table(SfntView(bytes, "f.otf", "MATH table"));
 }
 
+// The one construction of math_table(): the variants 7 and 8, and the
+// assembly of 9, 10 (the extender) and 11.
+void expect_construction(const otfprep::MathConstruction& construction) {
+    ASSERT_EQ(construction.variants.size(), 2u);
+    EXPECT_EQ(construction.variants[0].glyph, 7);
+    EXPECT_EQ(construction.variants[0].advance, 1200);
+    EXPECT_EQ(construction.variants[1].glyph, 8);
+    EXPECT_EQ(construction.variants[1].advance, 1800);
+    ASSERT_EQ(construction.parts.size(), 3u);
+    EXPECT_EQ(construction.parts[0].glyph, 9);
+    EXPECT_FALSE(construction.parts[0].extender);
+    EXPECT_EQ(construction.parts[1].glyph, 10);
+    EXPECT_TRUE(construction.parts[1].extender);
+    EXPECT_EQ(construction.parts[2].glyph, 11);
+    EXPECT_FALSE(construction.parts[2].extender);
+}
+
 TEST(MathTable, ReadsConstantsItalicsVariantsAndAssemblies) {
     const std::string bytes = math_table();
     ASSERT_EQ(bytes.size(), 246u + 24 + 12 + 36);
@@ -71,15 +88,47 @@
     EXPECT_EQ(math.constant(MathConstant::RadicalDegreeBottomRaisePercent), 1055);
     EXPECT_EQ(math.italic_corrections, (std::map<otfprep::GlyphId, long>{{4, 60}}));
     ASSERT_EQ(math.vertical.size(), 1u);  // glyph 6's construction offset is 0
-    const otfprep::MathConstruction& paren = math.vertical.at(5);
-    ASSERT_EQ(paren.variants.size(), 2u);
-    EXPECT_EQ(paren.variants[1].glyph, 8);
-    EXPECT_EQ(paren.variants[1].advance, 1800);
-    ASSERT_EQ(paren.parts.size(), 3u);
-    EXPECT_EQ(paren.parts[0].glyph, 9);
-    EXPECT_FALSE(paren.parts[0].extender);
-    EXPECT_TRUE(paren.parts[1].extender);
+    expect_construction(math.vertical.at(5));
     EXPECT_TRUE(math.horizontal.empty());
+}
+
+TEST(MathTable, VariantsFollowThePlaceInACoverageOfEitherFormat) {
+    // Glyphs 3 and 5 are covered; only the second place has a construction.
+    std::string list = math_table();
+    set16(list, 246 + 10, 0), set16(list, 246 + 12, 24);
+    std::string ranges = list;
+    set16(list, 246 + 14, 1), set16(list, 246 + 16, 2);  // format 1, two glyphs
+    set16(list, 246 + 18, 3), set16(list, 246 + 20, 5);
+    Bytes coverage;  // format 2, a range for each glyph
+    coverage.u16(2), coverage.u16(2);
+    coverage.u16(3), coverage.u16(3), coverage.u16(0);
+    coverage.u16(5), coverage.u16(5), coverage.u16(1);
+    set16(ranges, 246 + 2, 72);
+    ranges += coverage.data;
+    for (const std::string& bytes : {list, ranges}) {
+        SCOPED_TRACE(bytes.size());
+        const otfprep::MathTable math = read(bytes);
+        ASSERT_EQ(math.vertical.size(), 1u);
+        ASSERT_EQ(math.vertical.count(5), 1u);
+        expect_construction(math.vertical.at(5));
+    }
+}
+
+TEST(MathTable, HorizontalConstructionsComeAfterTheVerticalOnes) {
+    // One glyph each way: 5 vertically, into nothing; 6 horizontally.
+    std::string bytes = math_table();
+    set16(bytes, 246 + 20, 5);  // the vertical coverage ends at glyph 5
+    set16(bytes, 246 + 4, 72);  // the horizontal one is appended
+    set16(bytes, 246 + 6, 1), set16(bytes, 246 + 8, 1);
+    set16(bytes, 246 + 10, 0), set16(bytes, 246 + 12, 24);
+    Bytes coverage;
+    coverage.u16(1), coverage.u16(1), coverage.u16(6);
+    bytes += coverage.data;
+    const otfprep::MathTable math = read(bytes);
+    EXPECT_TRUE(math.vertical.empty());
+    ASSERT_EQ(math.horizontal.size(), 1u);
+    ASSERT_EQ(math.horizontal.count(6), 1u);
+    expect_construction(math.horizontal.at(6));
 }
 
 TEST(MathTable, OffsetsAndCountsBeyondTheTableStopTheRun) {
@@ -92,6 +141,13 @@
     const Case cases[] = {
         {"cut in the constants", [](std::string& d) { d.resize(100); },
          base + "is read at byte 102 (2 bytes) past the end of its 100 bytes"},
+        {"horizontal part count past the end",
+         [](std::string& d) {
+             set16(d, 246 + 2, 0), set16(d, 246 + 4, 14);  // coverages
+             set16(d, 246 + 6, 0), set16(d, 246 + 8, 2);   // construction counts
+             set16(d, 246 + 36 + 4, 4);
+         },
+         base + "is read at byte 318 (2 bytes) past the end of its 318 bytes"},
         {"part count past the end", [](std::string& d) { set16(d, 246 + 36 + 4, 4); },
          base + "is read at byte 318 (2 bytes) past the end of its 318 bytes"},
         {"variant count past the end", [](std::string& d) { set16(d, 246 + 24 + 2, 20); },
